Some menu items do not say enough for a user to choose them with confidence. "Export List as CSV…" does not say which list it means. "Export Timetable…" does not say what goes into the file or what kind of file it is. "Copy Rows" and "Paste Rows" do not say which list they act on, and "Plan at a Glance" does not say where the view appears. Give these five items a short, translatable explanation that a user can get with the mouse or the keyboard before choosing the item. Their texts, shortcuts and object names stay as they are.

The five items in question are created with only their text and, for three of them, a shortcut. The text has to be short because it sits in a menu, so it leaves out what the item depends on. The list export takes the list on show. Copy Rows and Paste Rows act on whichever list has the focus. The timetable export covers Schedules and At The Party and produces a calendar. The glance item stays ticked while its window is up. The PlanMenus struct records all of this in comments for programmers, but the menu never tells the user.

Making the texts longer is the obvious alternative, and I reject it. "Export the List on Show as CSV…" widens the whole menu, and a changed English source string loses its existing translations. Object names are also derived from the untranslated English, so any tool that finds an item by name would stop finding it. The explanation therefore belongs beside the text, in properties that QAction already has.

QAction has three candidates: the tool tip, the status tip and the What's This text. A status tip needs something that displays it, usually a status bar. The bar is built for a plain QWidget, so I cannot count on one being there. A tool tip works in any window, but QMenu ignores the tool tips of its actions unless toolTipsVisible is true, and its default is false. I turn it on in the menu helper, so the menus made there all behave alike.

A tool tip needs a mouse pointer resting on the item, which leaves out anyone who moves through the menu with the arrow keys. QMenu has a second route for them: F1 on the highlighted item shows its What's This text, provided there is one. Setting both properties to the same string covers both ways of using the menu without a second set of strings to translate. I put the two setters in one small helper, explain, so that the tool tip and the What's This text cannot drift apart.

I also consider giving item another parameter for the hint. Most calls have nothing to pass there, and the shortcut is already an optional last argument, so some calls would need a placeholder in the middle. A separate call after the item is made keeps the existing calls untouched and makes it easy to see which items carry a hint. It works on the pointer that item has just returned, which the code already stores in the PlanMenus fields.

Copy Rows shows the difference. Today copyRows has no tool tip of its own, so toolTip() falls back to the item's text and returns "Copy Rows" in English, while whatsThis() returns an empty string. Hovering over the item shows nothing. With the hint, both functions return "Copy rows from the list that has the focus. Click into a list first to choose it.", and hovering shows that sentence. The item's text is still "&Copy Rows" and its shortcut is still QKeySequence::Copy.

Turning tool tips on for a whole menu raises the question of what happens to items without a hint, such as Quit or About Jubilo. If QMenu showed the fallback text, each of them would pop up a copy of its own label. As I know QMenu, it shows only a tool tip that has been set explicitly, so those items stay quiet. That is worth confirming by hovering over Quit. The Help menu gets the property too, although none of its items has a hint, and by the same rule that makes no difference there.

The hints have to be translatable in the same way as the item texts. I mark them with QT_TRANSLATE_NOOP in the "PlanMenus" context and pass them through Texts::tr inside explain, as the menu helper does with its source text. Long hints are split into adjacent string literals, which the compiler joins into one source string. Until the translation files contain them, the hints appear in English even where the menu itself is translated, which is acceptable for supplementary text.

I give hints only to items whose behaviour I can state from what the program already records. A hint that merely repeats the label would be noise, and one that guesses at behaviour would be worse. The wording also avoids promising more than is certain: the copy hint says "rows" and does not say how they are selected. The main window receives the same PlanMenus from buildPlanMenus as before, so its call needs no change.

A test should build the menus on a plain QWidget and check that toolTipsVisible() is true on the File, Edit and View menus. For each of the five actions it should check that toolTip() equals whatsThis() and that whatsThis() is not empty. It should also check that text, objectName and shortcuts are unchanged, because tools and users rely on those. For an item without a hint, whatsThis() should stay empty. The hover and F1 behaviour belongs to Qt, so one check by hand is enough.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and the text of each recent plan's item. Two helpers make
  * every menu and item: each shows the translated text, while its object name comes from the
  * untranslated English, so tools find it by one name in every language. spoken strips mnemonics
- * and the ellipsis to give the names read aloud. buildPlanMenus hands back a PlanMenus of pointers
- * whose menus belong to the bar, and the bar takes the window as its parent.
+ * and the ellipsis to give the names read aloud. explain gives an item a translated hint, for those
+ * whose short text leaves open what they act on or make; the hint shows as a tool tip and on F1.
+ * buildPlanMenus hands back a PlanMenus of pointers whose menus belong to the bar, and the bar
+ * takes the window as its parent.
  */
 #include "ui/main/plan_menus.h"
 
@@ -61,7 +63,22 @@
     // "&File" gives "File menu".
     menu->setAccessibleName(spoken(text));
     menu->setObjectName(spoken(QString::fromUtf8(source)) + QStringLiteral(" menu"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise; only items given a hint
+    // by explain() have one to show.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// `source`: the hint's English text, marked for translation like an item's.
+// Only items whose text cannot say what they act on or make need one; a
+// hint that repeats the text is noise.
+void explain(QAction& action, const char* source)
+{
+    const QString hint = Texts::tr(source);
+    // The tool tip serves the mouse. The keyboard has no way to hover, but F1 on the highlighted
+    // item shows its What's This text, so both hold the same hint.
+    action.setToolTip(hint);
+    action.setWhatsThis(hint);
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
     m.fileMenu->addSeparator();
     m.importGuests = item(*m.fileMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Import Guests…"));
     m.exportList = item(*m.fileMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Export List as CSV…"));
+    explain(*m.exportList,
+            QT_TRANSLATE_NOOP("PlanMenus",
+                              "Save the list on show as a CSV file. "
+                              "Go to another list first to export that one instead."));
     m.exportTimetable = item(*m.fileMenu, QT_TRANSLATE_NOOP("PlanMenus", "Export &Timetable…"));
+    explain(*m.exportTimetable,
+            QT_TRANSLATE_NOOP("PlanMenus", "Save Schedules and At The Party as a calendar."));
     m.fileMenu->addSeparator();
     m.quit = item(*m.fileMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.editMenu = menu(*m.bar, QT_TRANSLATE_NOOP("PlanMenus", "&Edit"));
@@ -98,10 +121,23 @@
     m.undo->setEnabled(false);
     m.redo->setEnabled(false);
     m.editMenu->addSeparator();
+    // Both act on the list that has the focus, which their texts have no room to say.
     m.copyRows = item(*m.editMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Copy Rows"), QKeySequence::Copy);
+    explain(*m.copyRows,
+            QT_TRANSLATE_NOOP("PlanMenus",
+                              "Copy rows from the list that has the focus. "
+                              "Click into a list first to choose it."));
     m.pasteRows = item(*m.editMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Paste Rows"), QKeySequence::Paste);
+    explain(*m.pasteRows,
+            QT_TRANSLATE_NOOP("PlanMenus",
+                              "Paste copied rows into the list that has the focus. "
+                              "Click into a list first to choose it."));
     m.viewMenu = menu(*m.bar, QT_TRANSLATE_NOOP("PlanMenus", "&View"));
     m.glance = item(*m.viewMenu, QT_TRANSLATE_NOOP("PlanMenus", "Plan at a &Glance"), QKeySequence(Qt::Key_F9));
+    explain(*m.glance,
+            QT_TRANSLATE_NOOP("PlanMenus",
+                              "Show the plan at a glance in a window of its own. "
+                              "The item is ticked while that window is up."));
     m.helpMenu = menu(*m.bar, QT_TRANSLATE_NOOP("PlanMenus", "&Help"));
     m.help = item(*m.helpMenu, QT_TRANSLATE_NOOP("PlanMenus", "&Help"));
     m.about = item(*m.helpMenu, QT_TRANSLATE_NOOP("PlanMenus", "&About Jubilo"));
